The printer driver's Escape support is described twice: one list answers QUERYESCSUPPORT, and a separate switch does the work. They agree today only because a comment asks maintainers to keep them equal. An escape added to just one of them would be denied to programs although it works, or promised and then answered with 0. Whether the drawing surface is re-attached afterwards also depends on how each case happens to exit. Please make a single place decide which escapes exist, what each does and whether re-attachment follows. Programs must get the same answers as today.

The driver knows its escapes in two places. Supported is a switch over seven codes that returns true or false, and PrinterDriver::escape has its own switch over the same seven codes that does the work. QUERYESCSUPPORT answers from the first, while every other request is decided by the second. The comment above Supported says that it must list the same codes as the switch in escape, so the agreement rests on whoever changes the file next.

The two lists do agree at present, so this is a weakness in the structure and not a wrong answer today. What makes it worth removing is how quietly it would fail. If someone handled NEXTBAND in escape and forgot Supported, a program that asks first would get 0 and avoid an escape that works. If someone added the code only to Supported, the program would get 1, make the call and fall into the default case, which returns 0. The compiler objects to neither mistake.

There is a second, less obvious convention in the same switch. The document escapes STARTDOC, NEWFRAME, ENDDOC and ABORTDOC set result and break, so they reach attachSurface at the bottom. The queries return from inside their case and skip it. Whether the surface is re-attached is therefore expressed by the choice between break and return. A new document escape written with a plain return would leave the vector driver on the old surface if the job had moved to a new one.

I want one lookup from a code to both facts: the function that carries the escape out, and whether it is a document escape. If QUERYESCSUPPORT and escape both use that lookup, the set of supported codes cannot differ between them. PrinterDriver::escape then shrinks to finding the handler, returning 0 if there is none, running it, and calling attachSurface when the handler is marked as a document escape.

The handlers need the job, the code, the count and the two pointers. Adding private member functions to PrinterDriver would mean changing the header for something that is purely internal to this file. A small struct in an anonymous namespace, EscapeCall, can hold those five values instead, with one const member function per kind of escape. It holds the job by reference, so a const handler can still call startDoc or endDoc on it. The handler bodies stay almost as they are and only use job where they used job_.

The lookup itself can be a static member function of that struct, with a switch that returns a Handler. A constexpr array of entries would also do, but querySupport needs the lookup and the lookup needs the address of querySupport, so an array outside the struct would force a forward declaration. Inside a class, member function bodies see all the members, including those declared further down, so the circle resolves itself. A switch also lets the compiler reject a code that is listed twice, which an array would accept silently.

GETPHYSPAGESIZE and GETPRINTINGOFFSET share a body today, and I keep that by mapping both codes to pagePoint. It checks out first and returns SP_ERROR for a null pointer, then starts from 0, 0 and overwrites the point only when the code is GETPHYSPAGESIZE. This is why EscapeCall carries the code as well as the arguments. Splitting the two would repeat the pointer check and the copy without making anything clearer.

Two queries show that the answers stay put. When a program passes STARTDOC, which is 10, to QUERYESCSUPPORT, Supported returns true today and the result is 1; afterwards find returns a Handler whose run points to startDoc, and the result is again 1. For NEXTBAND, which is 3, Supported takes its default and the answer is 0; afterwards run is nullptr and the answer is still 0. Calling NEXTBAND directly gives 0 in both versions, without touching the surface.

STARTDOC deserves the same check, since its body is the longest. With a count of 6 and a buffer holding "Plot", a NUL and one more character, length starts at 6 and strnlen cuts it to 4, so the title is "Plot". With a count of 0, strlen gives 4 and the title is the same. With a null in, the title is an empty string. Those lines do not change; only the last one returns the job's answer directly instead of storing it in result.

The order of events on the document side has to survive too. Today attachSurface runs after a document escape whatever the job answered, including SP_ERROR, and the job's answer is what the program receives. The new version keeps the result in a local, calls attachSurface if the handler's document flag is set, and then returns the result. I deliberately do not make the call depend on success, because a failed escape may still have changed the job's surface. The queries keep their flag false and skip the call, as they do now.

A test should ask QUERYESCSUPPORT about all seven codes and expect 1, and ask about NEXTBAND and SETABORTPROC and expect 0. It should also pin the null cases: 0 for QUERYESCSUPPORT without in, and SP_ERROR for GETPHYSPAGESIZE and GETPRINTINGOFFSET without out. The most useful case for the surface is a second STARTDOC after ENDDOC on the same device context, followed by drawing, since that fails if the document flag is lost. The signature of escape stays the same, so callers should need no change.

@@ -14,25 +14,6 @@
 #include <string_view>
 
 namespace gdi {
-
-namespace {
-
-// Must list the same codes as the switch in escape, since programs ask here before using one.
-bool Supported(int escape)
-{
-    switch (escape) {
-    case NEWFRAME:
-    case ABORTDOC:
-    case QUERYESCSUPPORT:
-    case STARTDOC:
-    case ENDDOC:
-    case GETPHYSPAGESIZE:
-    case GETPRINTINGOFFSET: return true;
-    default: return false;
-    }
-}
-
-} // namespace
 
 // The base class is initialised before job_, so it can read the page size before the job is moved.
 PrinterDriver::PrinterDriver(std::unique_ptr<PrinterJob> job)
@@ -65,30 +46,60 @@
     return static_cast<int>(std::lround(nominalHeight * dots / kSystemFontHeight));
 }
 
-int PrinterDriver::escape(DeviceContext&, int16_t escape, int16_t count, LPCSTR in, LPVOID out)
-{
-    int result = 0;
-    switch (escape) {
-    case QUERYESCSUPPORT: {
+namespace {
+
+// One escape as the program made it, and the functions that carry it out.
+struct EscapeCall {
+    PrinterJob& job;
+    int16_t escape;
+    int16_t count;
+    LPCSTR in;
+    LPVOID out;
+
+    struct Handler {
+        int (EscapeCall::*run)() const; // nullptr for an escape that is not supported
+        bool document;                  // may change the surface, so attachSurface has to follow
+    };
+
+    // The only list of the supported escapes: QUERYESCSUPPORT answers from it too.
+    static Handler find(int code)
+    {
+        switch (code) {
+        case QUERYESCSUPPORT: return {&EscapeCall::querySupport, false};
+        case GETPHYSPAGESIZE: return {&EscapeCall::pagePoint, false};
+        case GETPRINTINGOFFSET: return {&EscapeCall::pagePoint, false};
+        case STARTDOC: return {&EscapeCall::startDoc, true};
+        case NEWFRAME: return {&EscapeCall::newFrame, true};
+        case ENDDOC: return {&EscapeCall::endDoc, true};
+        case ABORTDOC: return {&EscapeCall::abortDoc, true};
+        default: return {nullptr, false};
+        }
+    }
+
+    int querySupport() const
+    {
         if (!in)
             return 0;
         int16_t asked;
         // Copied bytewise because the caller's buffer need not be aligned for an int16_t.
         std::memcpy(&asked, in, sizeof asked);
-        return Supported(asked) ? 1 : 0;
+        return find(asked).run ? 1 : 0;
     }
-    case GETPHYSPAGESIZE:
-    case GETPRINTINGOFFSET: {
+
+    int pagePoint() const
+    {
         if (!out)
             return SP_ERROR;
         // GETPRINTINGOFFSET keeps 0, 0: printing starts at the page's corner.
         POINT point{0, 0};
         if (escape == GETPHYSPAGESIZE)
-            point = {static_cast<int16_t>(job_->pageWidth()), static_cast<int16_t>(job_->pageHeight())};
+            point = {static_cast<int16_t>(job.pageWidth()), static_cast<int16_t>(job.pageHeight())};
         std::memcpy(out, &point, sizeof point);
         return 1;
     }
-    case STARTDOC: {
+
+    int startDoc() const
+    {
         std::size_t length = 0;
         // A count of zero or less means the title is NUL-terminated.
         if (in)
@@ -97,15 +108,25 @@
         if (in)
             length = strnlen(in, length);
         // The title is the program's own string, in ANSI.
-        result = job_->startDoc(in ? kernel::CodePage::Ansi1252().toUtf8(std::string_view(in, length)) : std::string());
-        break;
+        return job.startDoc(in ? kernel::CodePage::Ansi1252().toUtf8(std::string_view(in, length)) : std::string());
     }
-    case NEWFRAME: result = job_->newFrame(); break;
-    case ENDDOC: result = job_->endDoc(); break;
-    case ABORTDOC: result = job_->abortDoc(); break;
-    default: return 0;
-    }
-    attachSurface();
+
+    int newFrame() const { return job.newFrame(); }
+    int endDoc() const { return job.endDoc(); }
+    int abortDoc() const { return job.abortDoc(); }
+};
+
+} // namespace
+
+int PrinterDriver::escape(DeviceContext&, int16_t escape, int16_t count, LPCSTR in, LPVOID out)
+{
+    const EscapeCall::Handler handler = EscapeCall::find(escape);
+    if (!handler.run)
+        return 0;
+    const EscapeCall call{*job_, escape, count, in, out};
+    int result = (call.*handler.run)();
+    if (handler.document)
+        attachSurface();
     return result;
 }
 
